In the console channel, LireLigne handles a line from its two origins in separate branches. Each branch repeats the step that sets Controle and the step that cleans the line, so a later change to one can easily miss the other. TTamponEntree::Disponible also searches for the end of a kept line with its own loop, although LongueurPremiereLigne already does that search. The shared steps in LireLigne should exist once, and Disponible should use the existing search for kept lines. Counts, cleaned lines, the Controle flag and end-of-input behaviour must stay exactly as they are.

LireLigne has one job, which is to turn a number of announced bytes into a cleaned command line. It gets the bytes from one of two origins: the channel's own buffer when Origine is TOrigine::Tampon, otherwise a system read into LigneLue. What follows is identical in both cases: ContientControle(brut) goes into c.Controle, and NettoyerLigne(brut) goes into ligne. Today that pair of statements stands once before the early return and once at the end of the function, and nothing ties the two copies together. If someone adds a step to one of them, a piped line and a typed line can start to behave differently, with no compile error to warn about it.

The second repetition is in Disponible. When no line is being dropped, it advances Examine byte by byte until EstFinDeLigne accepts one, then returns Examine + 1 - Debut. LongueurPremiereLigne performs the same search over a pointer and a count, and answers the index of the end byte plus one, or 0 when there is none. The rule for what ends a line is already shared through EstFinDeLigne, but the loop and its off-by-one arithmetic are written a second time.

For LireLigne, I move the system read into a helper in the anonymous namespace, LireSysteme, which returns the raw bytes as a string_view. LireLigne then picks brut from Tampon.Prendre or from LireSysteme, and runs the two common steps once. The alternative is to keep both branches and put only the common pair into a helper, but that still leaves two calls that have to stay in step. With a single brut there is one path after the read. I also keep the helper out of TConsole, because a member function would need a declaration in the header, and no other file needs this one.

The system read has details that must move unchanged: LigneLue is zeroed first, nombre is capped at TailleApercu, a result below 0 or above nombre counts as 0, and a zero byte is written after the bytes read. The most important one is that a console read giving nothing sets ConsoleTerminee. That assignment belongs with the read and not with the common steps, since a line taken from the buffer must never set it. The returned view points into c.LigneLue, which belongs to the TConsole, so it remains valid after the helper returns.

In Disponible, I start the search at Octets + Examine and not at Octets + Debut. Starting at Debut would be simpler to read, but it would scan the same bytes again each time a long line receives another piece, which is exactly what Examine is there to avoid. The helper's result is therefore relative to Examine, and Examine has to be updated from it: to the position of the end byte when n is positive, and to Fin otherwise. These are the positions where the present loop stops.

Take a buffer holding "uci\ngo" with Debut and Examine at 0 and Fin at 6. The present loop stops with Examine at 3 and returns 4. With the shared search, n is 4, Examine becomes 3, and the result is again 4. Now take "go" alone, with Fin at 2. The loop leaves Examine at 2 without returning, and the new lines get n equal to 0 and also set Examine to 2. If a line feed then arrives and Fin becomes 3, the search covers that single byte, n is 1, Examine stays at 2, and the result is 3 in both versions.

For a console whose read returns 0, the present code sets ConsoleTerminee and yields an empty line after passing an empty brut through both common steps. The new path does the same, with the flag set inside LireSysteme. The callers need no change: uci_complet.cpp still passes the count from EntreeDisponible to LireLigne, and the signature is the same.

The existing unit tests already drive Disponible and Prendre with a scripted read, so they cover the search directly. The case most worth pinning down there is a line that arrives in several pieces, with its end byte alone in the last piece, because it depends on Examine being carried over correctly between calls. For LireLigne, a useful check is that the same bytes give the same ligne and the same Controle from either origin. That probably needs a real pipe or file as standard input, so I would treat it as a separate piece of work.

@@ -16,6 +16,18 @@
         if ((u < 32 && c != '\t') || u == 127) return true;
     }
     return false;
+}
+
+// One read from the system, of at most nombre bytes, into LigneLue: the bytes as
+// they came. A console read that gives nothing means that the input has ended.
+std::string_view LireSysteme(TConsole& c, int32_t nombre) {
+    std::memset(c.LigneLue, 0, sizeof(c.LigneLue));
+    if (nombre > TailleApercu) nombre = TailleApercu;
+    int32_t lus = PlateformeLire(c.Entree, c.LigneLue, nombre);
+    if (lus < 0 || lus > nombre) lus = 0;
+    if (lus == 0 && c.Genre == TGenreEntree::Console) c.ConsoleTerminee = true;
+    c.LigneLue[lus] = 0;
+    return std::string_view(c.LigneLue, static_cast<size_t>(lus));
 }
 
 }  // namespace
@@ -62,9 +74,10 @@
             }
         }
         if (!Ignorer) {
-            for (; Examine < Fin; ++Examine) {
-                if (EstFinDeLigne(Octets[Examine])) return Examine + 1 - Debut;
-            }
+            // Only the bytes not examined yet: Examine stops on the end byte, or at Fin.
+            const int32_t n = LongueurPremiereLigne(Octets + Examine, Fin - Examine);
+            Examine = n > 0 ? Examine + n - 1 : Fin;
+            if (n > 0) return Examine + 1 - Debut;
         }
         if (Termine) {
             if (!Ignorer && Fin > Debut) return Fin - Debut;  // the last line, without its end
@@ -139,19 +152,8 @@
 }
 
 void LireLigne(TConsole& c, int32_t nombre, std::string_view& ligne) {
-    if (c.Origine == TOrigine::Tampon) {
-        const std::string_view brut = c.Tampon.Prendre(nombre);
-        c.Controle = ContientControle(brut);
-        ligne = NettoyerLigne(brut);
-        return;
-    }
-    std::memset(c.LigneLue, 0, sizeof(c.LigneLue));
-    if (nombre > TailleApercu) nombre = TailleApercu;
-    int32_t lus = PlateformeLire(c.Entree, c.LigneLue, nombre);
-    if (lus < 0 || lus > nombre) lus = 0;
-    if (lus == 0 && c.Genre == TGenreEntree::Console) c.ConsoleTerminee = true;
-    c.LigneLue[lus] = 0;
-    const std::string_view brut(c.LigneLue, static_cast<size_t>(lus));
+    const std::string_view brut =
+        c.Origine == TOrigine::Tampon ? c.Tampon.Prendre(nombre) : LireSysteme(c, nombre);
     c.Controle = ContientControle(brut);
     ligne = NettoyerLigne(brut);
 }
